The lossless-text test checks its two columns unevenly. 姓名 is checked for its round trip, its stored UTF-8 and its returned GB18030 bytes, while 住址 is only read back as UTF-8. The byte comparison also handles a raw pointer inline and builds a string from it without checking for null. Both columns should get the same checks, without repeated code, and a missing text should fail the test cleanly.

The test stores one student with a name and an address and verifies that both survive the conversion between GB18030 and UTF-8. At present the name goes through three checks: `gbToUtf8` undoes `utf8ToGb`, `queryValue` finds the UTF-8 text in the file, and `kReadFieldText` returns exactly `nameGb`. The address gets one check, `read("住址")`, which returns UTF-8. The name in turn is never read through `read`. The cause is that each value has its own variables and its own statements, so a check written for one column does not reach the other.

The address is worth the full set because it holds characters that the name does not: ASCII digits, a space, `€` and `½`. For `住址`, the present lines give a single comparison with `addressUtf8` after a conversion back to UTF-8, so the GB18030 bytes that the command delivers are never compared directly. With the new lines, the same column is also queried in the file with `SELECT 住址 FROM student`, and its returned bytes are compared with `rt::utf8ToGb` of the expected text. The name keeps its three checks and gains the UTF-8 read.

The second awkward point is the inline read. It declares `char* variable`, passes its address, builds `std::string(variable)` and frees the block. The runtime represents an empty text as a null pointer, so if the command answered true but delivered an empty name, `std::string(variable)` would be constructed from null. That is undefined behaviour and would probably end the whole test program. The new `gbTextOf` turns null into `""`, so the same fault becomes an ordinary mismatch between `""` and the expected bytes. It also frees the block on every path. I use `EXPECT_TRUE` there because a function returning a string cannot contain `ASSERT_TRUE`. A refused read is still recorded as a failure, with the column name, and the comparison that follows fails as well.

I put the two columns in an array of `Shown`, which already pairs a column of the row with its text, and loop over it for each stage. Copying the name's statements for the address would close the gap too, but it would double the pointer handling and let the columns drift apart again. The existing `read` cannot replace `gbTextOf`, because it converts its result to UTF-8 and so hides the bytes this test is about. The insert stays a single statement that takes both values from the array, so the expected texts are written only once.

The order of the stages matters and stays as it is: the round trip is asserted before the insert, the file is queried before the record set opens, and the record count is asserted before any field is read. The `like '%䶮%'` search is unchanged. Inside the loops I add the column name to the failure messages, since one line now serves both columns and a mismatch has to say which one it concerns. The expected values follow from conversions that the test already relies on, so no library code has to change.

@@ -16,6 +16,16 @@
   std::string textOf(const char* selectUtf8) {
     EXPECT_TRUE(openRecords(selectUtf8)) << selectUtf8;
     return read(0).value_or("<failed>");
+  }
+  // A field of the current record byte for byte as the command returns it, in GB18030.
+  std::string gbTextOf(const char* nameUtf8) {
+    char* variable = nullptr;
+    EXPECT_TRUE(ask(rt::cmd::kReadFieldText,
+                    {recordsRef(), text(rt::internUtf8(nameUtf8)), TypedValue::ofPointer(&variable, rt::tag::kText)}))
+        << nameUtf8;
+    const std::string bytes = variable ? variable : "";
+    rt::Free(variable);
+    return bytes;
   }
   fs::path file_;
 };
@@ -92,22 +102,21 @@
 TEST_F(FieldText, TextsCrossTheBoundaryLosslessly) {
   makeDatabase(file_, kKey, "CREATE TABLE student (姓名 TEXT, 住址 TEXT);");
   ASSERT_TRUE(openAccess(file_) && bind());
-  const std::string nameUtf8 = "张䶮𠀀";
-  const std::string addressUtf8 = "北京市东城区和平里东街12号 €½";
-  const std::string nameGb = rt::utf8ToGb(nameUtf8);
-  ASSERT_EQ(rt::gbToUtf8(nameGb), nameUtf8);
-  ASSERT_TRUE(
-      execute(rt::utf8ToGb("INSERT INTO student (姓名, 住址) VALUES ('" + nameUtf8 + "', '" + addressUtf8 + "')")));
-  EXPECT_EQ(queryValue(file_, kKey, "SELECT 姓名 FROM student"), nameUtf8) << "stored as UTF-8";
+  const Shown fields[] = {{"姓名", "张䶮𠀀"}, {"住址", "北京市东城区和平里东街12号 €½"}};
+  for (const Shown& field : fields) ASSERT_EQ(rt::gbToUtf8(rt::utf8ToGb(field.text)), field.text) << field.what;
+  ASSERT_TRUE(execute(rt::utf8ToGb(std::string("INSERT INTO student (姓名, 住址) VALUES ('") + fields[0].text + "', '" +
+                                   fields[1].text + "')")));
+  for (const Shown& field : fields) {
+    EXPECT_EQ(queryValue(file_, kKey, std::string("SELECT ") + field.what + " FROM student"), field.text)
+        << field.what << " stored as UTF-8";
+  }
 
   ASSERT_TRUE(openRecords("SELECT * FROM student WHERE 姓名 like '%䶮%'"));
   ASSERT_EQ(recordCount(), 1);
-  char* variable = nullptr;
-  ASSERT_TRUE(
-      ask(rt::cmd::kReadFieldText, {recordsRef(), text("姓名"_gb), TypedValue::ofPointer(&variable, rt::tag::kText)}));
-  EXPECT_EQ(std::string(variable), nameGb);
-  rt::Free(variable);
-  EXPECT_EQ(read("住址"), addressUtf8);
+  for (const Shown& field : fields) {
+    EXPECT_EQ(gbTextOf(field.what), rt::utf8ToGb(field.text)) << field.what;
+    EXPECT_EQ(read(field.what), field.text) << field.what;
+  }
 }
 
 }  // namespace
